Frame formats A and B differ only in where a frame is cut and in whether the L-field counts the CRCs, yet `withFormatACrcs` and `withFormatBCrcs` each have their own code for cutting the frame, computing the CRC and writing its two bytes. The rules of each format are buried in that code, and a correction to one function can miss the other. Please rewrite this part so that the rules of both formats stand side by side and the block handling exists once. Every frame that `radioFrame` builds must come out byte for byte as it does today.

Today `withFormatACrcs` and `withFormatBCrcs` solve the same problem in two unrelated ways. The first loops with a block size that starts at 10 and becomes 16, inserts each slice into `out` and pushes two CRC bytes. The second copies up to 125 bytes, decides separately whether there are one or two CRCs, rewrites `out[0]`, and appends CRCs through a local lambda. The three lines that compute a CRC and push it high byte first are the same in both functions, apart from the range they cover.

What really separates the formats is small. Format A puts a CRC after the first 10 bytes and then after every 16, and it leaves the L-field alone. Format B puts a CRC after the first 125 bytes and another after whatever remains, and its L-field counts the CRC bytes too. That is two sizes and one yes-or-no property per format. I want those three facts written down as data, with a single loop that works from them.

So I plan a `BlockLayout` with `first`, `next` and `lCountsCrcs`, and two constants, `kFormatA` and `kFormatB`. For format B, `next` is the largest `size_t`, because the current code puts everything after the first 125 bytes into the third block without any upper bound. Writing a tighter limit there would change the result for a long frame, and that is not what this work is for. The public functions then only choose a layout and pass it to `withBlockCrcs`.

A smaller step would be to lift the lambda out and share just the two CRC pushes. That removes the plainest duplication, but the cutting rules would still be spread over a loop header in one function and a `crcs` variable plus an `if` in the other. Going the other way, a general list of block sizes per format would be more machinery than two formats need, since both fit the pattern of one first size and one size for all later blocks.

The L-field makes the order of work matter. In format B it has to hold its final value before the first CRC is computed, because that CRC covers it. The present code handles this by rewriting `out[0]` before calling `appendCrc(0)`. In the shared loop I copy the first block into the output, overwrite its first byte if the layout says so, and only then call `wmbusCrc` on the copied bytes. The input frame is a const reference and is never touched, as before.

To write L at that point, the loop must know how many CRCs will follow, so `BlockLayout` gets a `crcs` function of the frame length. It returns 0 for no bytes, 1 up to `first`, and otherwise 2 plus the whole multiples of `next` in `n - first - 1`. I write it with that subtraction instead of the usual rounding-up addition of `next - 1`, because the addition would overflow with format B's huge `next`. The same count lets me allocate the output at its exact size once instead of growing it with `insert` and `push_back`.

Two examples show that the results stay the same. A 30-byte frame in format A is cut today into 10, 16 and 4 bytes and comes out as 36 bytes; with the new code `crcs(30)` is 2 + 19 / 16 = 3, so the buffer is 30 + 6 = 36 bytes and the loop makes the same three cuts. A 130-byte frame in format B gets two CRCs today and an L of 133; the new count is 2 + 4 divided by the huge `next`, which is 2, so L is 129 + 4 = 133 and the output is 134 bytes.

The count and the loop now have to agree, because the loop writes through a pointer into a buffer sized by the count. The places where they could drift apart are the block boundaries, so I pin those at compile time: format A has two CRCs at 26 bytes and three at 27, and format B has one at 125 and two at 126. In format B, 125 bytes give L = 126 and 126 bytes give L = 129. An empty frame gives zero CRCs and skips the loop, so it comes out empty in either format. Format A already behaves that way, while format B currently assumes that there is an L-field to rewrite.

The 10 in format A's first block and in format B's `10 + 115` is the size of L, C, M and A together. `radioFrame` uses the same number as the offset where it places the telegram bytes after the C-field. I give it one name, `kLinkHeaderSize`, and use it in all three places, so that the cut after the address and the place where the address ends cannot differ.

The signatures stay as they are, so the air-burst code, which picks one of the two functions by format, needs no change. The tests already check the CRC of format A blocks against `wmbusCrc`. It would be worth adding runtime cases for format B at 125 and 126 bytes that check the length, the L-field and both CRCs, since the compile-time checks cover only the count. The comment at the top of the file also has to say where the cutting now happens.

@@ -1,13 +1,14 @@
 /*
  * Builds the frame a wireless M-Bus receiver sees from a stick's address frame and telegram frame,
  * and adds block CRCs in format A or B. wmbusCrc works one byte at a time through a table that
- * kCrcTable fills at compile time. radioFrame only copies fields, and the two withFormat functions
- * cut its result into blocks and run wmbusCrc over each.
+ * kCrcTable fills at compile time. radioFrame only copies fields. The two withFormat functions each
+ * choose a BlockLayout, by which withBlockCrcs cuts the frame and runs wmbusCrc over each block.
  */
 #include "telegram/radio.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "telegram/frames.h"
 
@@ -32,6 +33,41 @@
 };
 constexpr CrcTable kCrcTable;
 
+constexpr size_t kLinkHeaderSize = 10;  // L, C, M (2 bytes) and A (6 bytes)
+
+// Where a frame format puts its CRCs. The sizes are without the CRC.
+struct BlockLayout {
+    size_t first;      // bytes under the first CRC
+    size_t next;       // bytes under each later CRC; the last one may cover fewer
+    bool lCountsCrcs;  // whether the L-field counts the CRCs too
+
+    // The number of CRCs in a frame of n bytes.
+    constexpr size_t crcs(size_t n) const { return n == 0 ? 0 : n <= first ? 1 : 2 + (n - first - 1) / next; }
+};
+constexpr BlockLayout kFormatA = {kLinkHeaderSize, 16, false};
+// The first two blocks share a CRC, and the third takes all that is left.
+constexpr BlockLayout kFormatB = {kLinkHeaderSize + 115, std::numeric_limits<size_t>::max(), true};
+static_assert(kFormatA.crcs(26) == 2 && kFormatA.crcs(27) == 3, "format A: 10 bytes, then 16 each");
+static_assert(kFormatB.crcs(125) == 1 && kFormatB.crcs(126) == 2, "format B: 125 bytes, then the rest");
+
+// The frame cut by `layout`, each CRC after the bytes it covers, high byte first.
+std::vector<uint8_t> withBlockCrcs(const std::vector<uint8_t>& frame, const BlockLayout& layout) {
+    const size_t crcBytes = 2 * layout.crcs(frame.size());
+    std::vector<uint8_t> out(frame.size() + crcBytes);
+    uint8_t* to = out.data();
+    for (size_t start = 0, size = 0; start < frame.size(); start += size) {
+        size = std::min(frame.size() - start, start == 0 ? layout.first : layout.next);
+        std::memcpy(to, frame.data() + start, size);
+        // Set before the CRC is computed, so the first CRC covers the L-field that is actually sent.
+        if (start == 0 && layout.lCountsCrcs) to[0] = static_cast<uint8_t>(frame.size() - 1 + crcBytes);
+        const uint16_t crc = wmbusCrc(to, size);
+        to += size;
+        *to++ = static_cast<uint8_t>(crc >> 8);
+        *to++ = static_cast<uint8_t>(crc & 0xFF);
+    }
+    return out;
+}
+
 }  // namespace
 
 uint16_t wmbusCrc(const uint8_t* data, size_t n) {
@@ -52,45 +88,19 @@
     frame[1] = telegramFrame[3];
     std::memcpy(frame.data() + 2, addressFrame + 3, 8);
     // n - 1 bytes, because the C-field is already at frame[1].
-    std::memcpy(frame.data() + 10, telegramFrame + 4, n - 1);
+    std::memcpy(frame.data() + kLinkHeaderSize, telegramFrame + 4, n - 1);
     return frame;
 }
 
 std::vector<uint8_t> withFormatACrcs(const std::vector<uint8_t>& frame) {
-    std::vector<uint8_t> out;
     // A 30-byte frame gives blocks of 10, 16 and 4 bytes, so the output is 30 + 3 × 2 = 36 bytes.
-    for (size_t start = 0, size = 10; start < frame.size(); start += size, size = 16) {
-        const size_t n = frame.size() - start < size ? frame.size() - start : size;
-        out.insert(out.end(), frame.begin() + static_cast<long>(start), frame.begin() + static_cast<long>(start + n));
-        const uint16_t crc = wmbusCrc(frame.data() + start, n);
-        out.push_back(static_cast<uint8_t>(crc >> 8));
-        out.push_back(static_cast<uint8_t>(crc & 0xFF));
-    }
-    return out;
+    return withBlockCrcs(frame, kFormatA);
 }
 
 std::vector<uint8_t> withFormatBCrcs(const std::vector<uint8_t>& frame) {
-    constexpr size_t kFirstTwoBlocks = 10 + 115;  // without the CRC
-    const size_t n = frame.size();
-    std::vector<uint8_t> out(frame.begin(), frame.begin() + static_cast<long>(std::min(n, kFirstTwoBlocks)));
     // A 130-byte frame gives 125 bytes plus a third block of 5, so it needs two CRCs and L becomes
     // 129 + 4 = 133.
-    const size_t crcs = n > kFirstTwoBlocks ? 2 : 1;
-    out[0] = static_cast<uint8_t>(n - 1 + 2 * crcs);  // L with the CRCs
-    const auto appendCrc = [&out](size_t from) {
-        const uint16_t crc = wmbusCrc(out.data() + from, out.size() - from);
-        out.push_back(static_cast<uint8_t>(crc >> 8));
-        out.push_back(static_cast<uint8_t>(crc & 0xFF));
-    };
-    // Computed after out[0] is rewritten, so the first CRC covers the L-field that is actually
-    // sent.
-    appendCrc(0);
-    if (crcs == 2) {
-        const size_t third = out.size();
-        out.insert(out.end(), frame.begin() + static_cast<long>(kFirstTwoBlocks), frame.end());
-        appendCrc(third);
-    }
-    return out;
+    return withBlockCrcs(frame, kFormatB);
 }
 
 }  // namespace vdx
